The numbers fuzz harness is too lenient. A reader that takes "12abc" as 12, or doubleFromString reading "0x10" as 16, passes it. Integers are checked for reading back only when the input text already spells one. writeFixed is not exercised by the writer checks, and the answers of boolFromString, checkBool and isNumeric are thrown away. The harness should hold these functions to what their headers promise, with integers of any value also written and read back, so that a broken promise stops the run. Existing inputs must keep their layout, and existing checks must stay.

The harness compares the two number readers with the C library, but it passes nullptr as the end pointer to both strtod and strtoll. The comparison therefore covers the value alone, and says nothing about how much of the text the C library consumed. A reader that stops at the first bad character and returns what it has so far behaves exactly like the C library, so the two agree and the harness stays silent.

Take the text "12abc" and suppose doubleFromString returned 12 for it. Today strtod also gives 12, so c == read holds, and the shortest text of 12 reads back as 12, so nothing fails. With the end pointer kept, it stands at "abc", the test that *end is the terminator fails, and the run stops. The same reasoning applies to intFromString and strtoll.

Hexadecimal needs one more condition on the double side. strtod reads "0x10" whole and gives 16, so the end pointer alone would accept a doubleFromString that returns 16. The header of Validator excludes hexadecimal for doubles, so I also require that the text contains neither "x" nor "X". The integer reader does accept the "0x" form, so it gets only the end pointer check, with the base chosen as it is now.

I test *end against the terminator rather than comparing end with the length of the string. The two differ only when the text has an embedded NUL, where the C library cannot see any further. How the readers treat such a text is not something their comments settle, so the harness should not invent a rule for it. The new tests also sit where they cannot disturb errno: the underflow flag is computed before the double check, and the integer check only dereferences a pointer before errno is examined.

The integer round trip has a different weakness. It runs at the end of checkIntReading, so it sees only integers that the input text already spells. Extreme values such as the smallest int64_t need a text of twenty characters with the right digits, which random mutation is unlikely to produce. I move the round trip into its own function, checkIntWriting, which checkIntReading still calls with the value it read, and the entry point calls it as well with the eight bytes of raw reinterpreted as an int64_t.

Reusing those eight bytes is a deliberate choice. Drawing a fresh integer from the input would be the obvious alternative, but it would shift where the text ends, and inputs that are already saved would then mean something else. With std::bit_cast the layout is unchanged. The double 1.0, for example, also gives the integer 4607182418800017408, and negative zero gives the smallest int64_t. The default passed to the reader still has to differ from the value, so the special case for INT64_MAX moves along with the check.

checkIntWriting also writes the integer as "0x" hexadecimal and expects the same value back. I do this for values of zero and above only. The comment on intFromString mentions an optional sign and a hexadecimal form, but it leaves some doubt about whether the two combine, and a harness that aborts on an ambiguous reading is worse than one that leaves it alone. The existing comparison with strtoll still applies to any signed hexadecimal text that the reader does take.

On the writer side, checkWriters checks formatDoubleToString only by reading the text back within a tolerance. writeFixed promises more than that: at least one integer digit and exactly the decimals asked for, with the count clamped to 0..100. Reading back cannot see a missing trailing zero. For v = 2.5 and three decimals, a writer that gave "2.5" would read back perfectly, well inside half a unit of 0.0005. The shape check expects the point at the size of the text minus places minus one. For "2.500" that is 5 - 3 - 1 = 1, which is where the point stands, while for "2.5" it is -1, so the check fails.

When the count clamps to 0 the shape check asks for digits only, so a trailing point is refused too. A leading "-" is skipped before the digits are examined, which lets a rounded negative zero such as "-0.00" through, since the comment on writeFixed does not forbid it. I apply this check to writeFixed alone, because the comment on formatDoubleToString does not promise an exact count. Both texts go through the same read-back loop with the tolerance used now. NaN and the infinities are passed to writeFixed as well, but their texts are not judged, because the header leaves them to the platform's formatter.

The flag readers and isNumeric are called today with their results ignored, so they are tested only for crashing. boolFromString is documented precisely, as true for a text whose upper case is "TRUE", "OUI", "VRAI" or "1", so I compare it with that definition using toUpper. For checkBool the comment does not say how letter case is treated, so I assert only that it never answers true for a text that boolFromString refuses. isNumeric is compared with the same ASCII digit test that the shape check needs.

I leave the remaining bare calls as they are. The initials, the accent replacement and trimRight have comments too loose, or none, to derive an exact expectation, and guessing one would probably produce false alarms. They still run on every input for the sake of crashes. The comment at the top of the harness has to follow, because it says that the eight bytes are a double only and describes the properties more weakly than they will now be.

The harness is itself the test here, so what matters is that every saved input still passes when it is replayed. Useful inputs to keep beside them are "12abc", "0x10", "ouı" with a dotless i, whose upper case is "OUI", and the byte pattern of negative zero. Any failure would mean that a function departs from its header, and should be examined there rather than answered by relaxing the check.

@@ -1,11 +1,12 @@
 // The number readers of stored rows and typed fields, and the writers whose texts they read
 // back. Input: from the end, a count of decimals, a choice of writer options and eight bytes
-// taken as a double; the bytes before those are the text (UTF-8).
+// taken as a double, and again as an integer; the bytes before those are the text (UTF-8).
 //
-// What the readers take is what the C library reads from the same text; a double written
-// shortest, or with n decimals, reads back as itself (or within half a unit of its last
-// decimal); an integer written reads back as itself. The writers and the initials take any
-// text or double.
+// What the readers take is what the C library reads from the whole of the same text; a double
+// written shortest, or with n decimals, reads back as itself (or within half a unit of its
+// last decimal); an integer written reads back as itself. writeFixed writes the decimals
+// asked for; boolFromString and isNumeric answer as their headers say. The other writers and
+// the initials take any text or double.
 #include "core/datautils.h"
 #include "core/value.h"
 #include "core/numberformat.h"
@@ -16,6 +17,7 @@
 #include "fuzz/support/fuzz_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,12 +42,32 @@
     // denormal or zero where the reader gives zero for a value too small).
     const std::string ascii = text.trimmed().toStdString();
     errno = 0;
-    const double c = std::strtod(ascii.c_str(), nullptr);
+    char* end = nullptr;
+    const double c = std::strtod(ascii.c_str(), &end);
     const bool underflow = errno == ERANGE && std::fabs(c) < std::numeric_limits<double>::min();
+    // strtod reads hexadecimal whole; the reader must not.
+    FUZZ_CHECK(*end == '\0' && ascii.find_first_of("xX") == std::string::npos,
+               u"doubleFromString took a text that is not a plain decimal: "_qs + text);
     FUZZ_CHECK(c == read || (underflow && read == 0),
                u"doubleFromString and strtod differ: "_qs + show(read) + u" / "_qs + show(c));
     FUZZ_CHECK(Validator::doubleFromString(shortestDoubleText(read), kNotRead) == read,
                u"the shortest text does not read back: "_qs + shortestDoubleText(read));
+}
+
+// An integer written in decimal reads back as itself, and so does one of 0 or more written in
+// hexadecimal.
+void checkIntWriting(int64_t n)
+{
+    // A default that is not n (INT64_MAX has no n + 1).
+    const int64_t other = n == std::numeric_limits<int64_t>::max() ? n - 1 : n + 1;
+    const QString decimal = QString::number(n);
+    FUZZ_CHECK(Validator::intFromString(decimal, other) == n,
+               u"an integer written does not read back: "_qs + decimal);
+    if (n < 0)
+        return;
+    const QString hex = u"0x"_qs + QString::number(n, 16);
+    FUZZ_CHECK(Validator::intFromString(hex, other) == n,
+               u"an integer written does not read back: "_qs + hex);
 }
 
 void checkIntReading(const QString& text)
@@ -58,22 +80,57 @@
     const std::string ascii = text.trimmed().toStdString();
     const bool hex = ascii.find("0x") != std::string::npos || ascii.find("0X") != std::string::npos;
     errno = 0;
-    const long long c = std::strtoll(ascii.c_str(), nullptr, hex ? 16 : 10);
+    char* end = nullptr;
+    const long long c = std::strtoll(ascii.c_str(), &end, hex ? 16 : 10);
+    FUZZ_CHECK(*end == '\0', u"intFromString took a text that is not an integer: "_qs + text);
     FUZZ_CHECK(errno == 0 && c == a, u"intFromString and strtoll differ: "_qs + QString::number(a) + u" / "_qs +
                                          QString::number(c));
-    // A default that is not a (INT64_MAX has no a + 1).
-    const int64_t other = a == std::numeric_limits<int64_t>::max() ? a - 1 : a + 1;
-    FUZZ_CHECK(Validator::intFromString(QString::number(a), other) == a, u"an integer written does not read back"_qs);
+    checkIntWriting(a);
+}
+
+bool isAsciiDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A text of writeFixed has an integer digit at least, then "." and exactly the decimals asked
+// for, or no "." when none are.
+void checkFixedShape(const QString& fixed, int decimals)
+{
+    const QString digits = fixed.startsWith(u'-') ? fixed.mid(1) : fixed;
+    const int places = std::clamp(decimals, 0, 100);
+    const qsizetype point = digits.indexOf(u'.');
+    const bool shaped = places == 0 ? isAsciiDigits(digits)
+                                    : point > 0 && point == digits.size() - places - 1 &&
+                                          isAsciiDigits(digits.left(point)) && isAsciiDigits(digits.mid(point + 1));
+    FUZZ_CHECK(shaped, u"writeFixed with "_qs + QString::number(decimals) + u" decimals gave "_qs + fixed);
+}
+
+void checkTextTests(const QString& text)
+{
+    const QString upper = text.toUpper();
+    const bool flag = upper == u"TRUE"_qs || upper == u"OUI"_qs || upper == u"VRAI"_qs || upper == u"1"_qs;
+    FUZZ_CHECK(Validator::boolFromString(text) == flag, u"boolFromString misread "_qs + text);
+    // The row reader takes as true no text that boolFromString refuses.
+    FUZZ_CHECK(!DataUtils::checkBool(Value(text)) || flag, u"checkBool took as true "_qs + text);
+    FUZZ_CHECK(Strings::isNumeric(text) == isAsciiDigits(text), u"isNumeric misjudged "_qs + text);
 }
 
 void checkWriters(double v, int decimals, uint8_t options)
 {
     const QString fixed = Strings::formatDoubleToString(v, decimals);
+    const QString exact = writeFixed(v, decimals);
     if (std::isfinite(v)) {
-        const double back = Validator::doubleFromString(fixed, kNotRead);
+        checkFixedShape(exact, decimals);
         const double halfUnit = 0.5 * std::pow(10.0, -std::clamp(decimals, 0, 100));
-        FUZZ_CHECK(std::fabs(back - v) <= halfUnit * (1 + 1e-9) + std::fabs(v) * 1e-15,
-                   u"a double written with "_qs + QString::number(decimals) + u" decimals reads back as "_qs + fixed);
+        for (const QString& written : {fixed, exact}) {
+            const double back = Validator::doubleFromString(written, kNotRead);
+            FUZZ_CHECK(std::fabs(back - v) <= halfUnit * (1 + 1e-9) + std::fabs(v) * 1e-15,
+                       u"a double written with "_qs + QString::number(decimals) +
+                           u" decimals reads back as "_qs + written);
+        }
         FUZZ_CHECK(Validator::doubleFromString(shortestDoubleText(v), kNotRead) == v,
                    u"the shortest text does not read back: "_qs + shortestDoubleText(v));
     }
@@ -100,17 +157,16 @@
 
     checkDoubleReading(text);
     checkIntReading(text);
+    checkIntWriting(std::bit_cast<int64_t>(raw));
     checkWriters(raw, decimals, options);
     const double read = Validator::doubleFromString(text, kNotRead);
     if (!std::isnan(read))
         checkWriters(read, decimals, options);
 
-    Validator::boolFromString(text);
-    DataUtils::checkBool(Value(text));
+    checkTextTests(text);
     Strings::getFirstChar(text);
     Strings::toFirstCharUpper(text);
     Strings::replaceAccent(text);
     Strings::trimRight(text, text.right(1));
-    Strings::isNumeric(text);
     return 0;
 }
